The disk-full tests stop at the refusal: they check that a file keeps its text when the disk has no room, but not that it can still be converted afterwards. Someone who hits a full disk frees some space and runs the converter again, and no check here covers that second run. Please cover it both for an ordinary file and, on POSIX, for a file with two names, which must end up converted under both. The existing check of a refused write-back should also read the file by the name that was given to the converter, not just by its other name.

The present cases each run the converter once on the small disk and then look at what is left. The write-back case expects exit code 2, the kDiskFull message, the old text under other.txt and the two names in the folder. These checks show that a refusal does no visible harm. They do not show that the file is still good for a later conversion, which is what the user needs next.

There is also a smaller gap in the write-back case. Its comment says that the file stays whole under both names, yet the text is read through other.txt alone. If the converter replaced big.txt with something else, other.txt would still hold the old text, and the name list would still match. Reading big.txt as well makes the check say what the comment says.

For the second run I need a disk that is full at first and has room later. A file too large for the disk cannot serve, because it would be refused both times. So I put another file beside the one to convert, let the first run fail, delete that other file with std::remove and run the converter again with the same argument. This needs no new support code outside the tests, only the standard headers for std::remove and std::size_t.

The sizes need care. For the ordinary file I take 80 KiB of line feeds, which become 160 KiB of CR LF. With a second 80 KiB file on the disk, the first run needs 80 + 80 + 160 = 320 KiB, and the second run, without that file, needs 240 KiB. The case therefore relies on a small disk that holds 240 KiB but not 320 KiB. The existing cases probably depend on much the same limits, but that still has to be checked against the size the disk is mounted with.

A file with two names needs more, because it is written back in place: the old text, the converted text beside it and the growth of the file all take space at once. With 40 KiB of line feeds that is 40 + 80 + 40 = 160 KiB. A filler of 160 KiB brings the total to 320 KiB, so the first run must fail on the same disk, and deleting the filler leaves ample room. I cannot say from these numbers whether the converted text or the growth is what fails to fit. Both should be told as the same kDiskFull message, so the case does not depend on which it is.

As an example, take big.txt with 81920 line feeds and no second name. Today nothing here converts it after a refusal, so a converter that left it unusable would go unnoticed. In the new case the first run must give exit code 2 and leave the 81920 bytes as they are, and the second must give exit code 0 and leave 163840 bytes, which is 81920 pairs of CR LF. For the linked file, 40960 line feeds must become 81920 bytes, read through other.txt although the converter is given big.txt.

The expected text is easy to build with a small helper that returns a given number of CR LF pairs, and both new cases use it. I compare with EXPECT_TRUE on an equality, as the neighbouring checks do, so that a failure does not print whole files. For the linked file I also compare the identity from StateOf for both names, because equal text alone would not prove that they are still one file.

Both cases finish with the name list, so a temporary file still there after the second run is caught. They skip when the small disk is not mounted, like the others. The ordinary case applies on Windows too, while the linked one stays inside the existing _WIN32 guard because it calls ::link. I do not check standard error after the successful runs, since the exit code and the bytes in the file are what this is about.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +33,13 @@
   return FromHostPath(host);
 }
 
+// So many empty lines, as the program writes them.
+std::string CrLfLines(std::size_t count) {
+  std::string lines;
+  while (count-- > 0) lines += "\r\n";
+  return lines;
+}
+
 TEST(CliDiskFull, AFullDiskLeavesTheFileAndNoTemporaryFile) {
   if (SmallDisk().empty()) {
     GTEST_SKIP() << "the small disk is not mounted (mounting it needs root)";
@@ -46,6 +55,25 @@
   EXPECT_TRUE(ReadBytes(small / "big.txt") == text);
   EXPECT_EQ(ReadBytes(small / "ok.txt"), "a\r\n");
   EXPECT_EQ(small.Names(), (std::vector<std::string>{"big.txt", "ok.txt"}));
+}
+
+TEST(CliDiskFull, ARefusedFileConvertsOnceThereIsRoom) {
+  if (SmallDisk().empty()) {
+    GTEST_SKIP() << "the small disk is not mounted (mounting it needs root)";
+  }
+  ScratchDir small(SmallDisk());
+  // The converted text fits beside one file of this size, not beside two.
+  const std::string text(80 * 1024, '\n');
+  WriteBytes(small / "big.txt", text);
+  WriteBytes(small / "filler.txt", text);
+  const ProgramResult refused = RunConverter({small / "big.txt"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, Message(small / "big.txt", kDiskFull));
+  EXPECT_TRUE(ReadBytes(small / "big.txt") == text);
+  ASSERT_EQ(std::remove((small / "filler.txt").c_str()), 0);
+  EXPECT_EQ(RunConverter({small / "big.txt"}).exitCode, 0);
+  EXPECT_TRUE(ReadBytes(small / "big.txt") == CrLfLines(text.size()));
+  EXPECT_EQ(small.Names(), (std::vector<std::string>{"big.txt"}));
 }
 
 #ifndef _WIN32
@@ -64,7 +92,28 @@
   const ProgramResult result = RunConverter({small / "big.txt"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, Message(small / "big.txt", kDiskFull));
+  EXPECT_TRUE(ReadBytes(small / "big.txt") == text);
   EXPECT_TRUE(ReadBytes(small / "other.txt") == text);
+  EXPECT_EQ(small.Names(), (std::vector<std::string>{"big.txt", "other.txt"}));
+}
+
+TEST(CliDiskFull, ARefusedWriteBackGoesThroughOnceThereIsRoom) {
+  if (SmallDisk().empty()) {
+    GTEST_SKIP() << "the small disk is not mounted (mounting it needs root)";
+  }
+  ScratchDir small(SmallDisk());
+  // The file, its converted text and its growth take four times this size.
+  const std::string text(40 * 1024, '\n');
+  WriteBytes(small / "big.txt", text);
+  ASSERT_EQ(::link((small / "big.txt").c_str(), (small / "other.txt").c_str()), 0);
+  WriteBytes(small / "filler.txt", std::string(160 * 1024, '\n'));
+  const ProgramResult refused = RunConverter({small / "big.txt"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, Message(small / "big.txt", kDiskFull));
+  ASSERT_EQ(std::remove((small / "filler.txt").c_str()), 0);
+  EXPECT_EQ(RunConverter({small / "big.txt"}).exitCode, 0);
+  EXPECT_TRUE(ReadBytes(small / "other.txt") == CrLfLines(text.size()));
+  EXPECT_EQ(StateOf(small / "big.txt").identity, StateOf(small / "other.txt").identity);
   EXPECT_EQ(small.Names(), (std::vector<std::string>{"big.txt", "other.txt"}));
 }
 #endif
